Saving a PNG builds a complete second copy of the picture in the file's layout before encoding begins. With alpha, that copy takes four bytes for each pixel, on top of the bitmap and the encoded data, so a large picture needs far more memory to save than to hold. Saving should need only a small, fixed number of rows of working space beyond the bitmap and the encoded output, for every colour type we write. The files must keep the same content, and a palette picture with too many colours must still be refused before anything reaches the stream.

SaveToStream currently allocates a vector named image with width times height times channels bytes. It fills that vector with every pixel converted to the file's channel order, and only then creates the png struct. In between it builds a vector of row pointers into image, and writePng hands all of them to png_write_image at once. The converted picture therefore stays in memory for the whole encoding, next to the bitmap it came from and the growing output vector.

The cost is easy to work out. A 4000 by 3000 picture written as COLOR_RGBALPHA has four channels, so image takes 48,000,000 bytes. TBitmap allows up to 2^26 pixels, and at that size the copy is 256 MiB. None of it is needed for long, because a non-interlaced PNG is encoded from top to bottom and each row is finished with once libpng has taken it.

The direct remedy is to convert one row, pass it to png_write_row, and reuse the same buffer for the next row. For the 4000 by 3000 picture, the buffer is 16,000 bytes instead of 48,000,000. writePng already sets PNG_INTERLACE_NONE, so there is a single pass over the rows, and png_write_image amounts to calling png_write_row for each of them. The filter and compression settings are not touched, so the encoded bytes should come out the same.

The palette is what prevents a plain loop. The PLTE chunk precedes the image data, and its entries are numbered in order of first use, so the whole picture has to be examined before the first row can be written. I therefore split the palette work in two. collectPalette walks all the rows and assigns the indexes, and layOutRow later looks them up while encoding. The numbering keeps its order, because collectPalette visits pixels from left to right and from top to bottom as the present loop does.

I considered keeping an index image for palettes only, at one byte per pixel. That would avoid the second lookup, but it would also leave one colour type with a copy that grows with the picture, which is the very thing I want to be rid of. The price of my choice is that palette pictures are read twice. To soften that, both passes remember the last map entry and go to the map only when the key differs from the previous pixel's key, which helps with the flat areas that palette pictures usually have.

A small example shows that the result holds. Take a 2 by 2 opaque picture with red and red in the first row, and blue and red in the second. The present loop gives red index 0 and blue index 1, and image holds 0, 0, 1, 0. With the new code, collectPalette produces the same two entries in the same order, and layOutRow puts 0, 0 into the row buffer for the first row and 1, 0 for the second.

Error handling restricts where each piece may run. libpng leaves by longjmp, and an exception thrown while the png struct exists would skip its release. So everything that can throw on our side of the conversion happens before png_create_write_struct: fetching the row pointers, building the palette and allocating the row buffer. layOutRow runs between libpng calls, and it only reads memory, searches the map and writes into a buffer that already exists.

ScanLine deserves particular care here. It can raise EInvalidGraphic, and it may have to bring the pixels up to date first, so calling it from inside writePng would be wrong. Its pointers stay valid until some other call on the bitmap or its canvas, which means I can collect them all in advance. I read PixelFormat before the first ScanLine, and nothing else is called on the bitmap until encoding is done. The pointer list costs one pointer per row, which is negligible beside the pixels.

The longjmp rule also affects writePng itself. It must have no C++ object with a destructor in its own frame, so it receives the source and the palette by pointer and keeps only a row counter. layOutRow has always returned by the time png_write_row can jump, so none of its locals are skipped either. The vectors belong to SaveToStream, whose frame is still intact when writePng returns false.

The limit of 256 colours has to keep its timing as well as its message. At the 257th distinct colour, try_emplace has already stored an index that wrapped to 0, and the size check then throws EInvalidGraphic. In collectPalette the check sits in the same position relative to the insertion, and the pass runs before libpng starts. The stream therefore still receives nothing, and exactly 256 colours remain acceptable.

The pixel conversion can lose one special case. Today COLOR_GRAYSCALE copies s[0] for a grey source and applies the weights otherwise. With three equal channels of value 200, the weighted sum is 200,000, and adding 500 before dividing by 1000 gives 200 again. This works for every byte value because the weights add up to 1000, so a single formula is enough. Pure red from a 24-bit bitmap still gives 76.

Alpha handling stays as it is. The alpha value remains part of the palette key, so one colour at two opacities takes two entries, and the count for tRNS still ends at the last translucent entry. A grey or 24-bit source reads as opaque. An empty bitmap has no rows to collect, and libpng rejects its zero width or height at png_set_IHDR before the row loop is reached, so it still fails with the same kind of error.

The output vector stays, and I do not want to stream into the destination directly. Its comment says that the stream is written only once encoding has succeeded, and writing compressed pieces as they appear would leave half a file behind after a late error. The compressed data is also usually much smaller than the pixels. The comment at the top of the file describes saving as laying out every pixel first, so it has to change along with the code.

Tests should pin the results down rather than the memory use. Saving and reloading 8-bit, 24-bit and 32-bit bitmaps in each colour type that suits them should return the expected pixels, including a width such as 3, where the bitmap's row padding matters. A palette case should contain a colour that comes back after another one, and the same colour at two alphas, so that the remembered entry is exercised. One picture with 256 colours should save, and one with 257 should raise EInvalidGraphic and leave the stream empty.

@@ -2,10 +2,10 @@
  * Decodes PNG data into a bitmap and encodes it back, with libpng working on memory buffers rather
  * than on the stream. Loading checks the signature and chunk lengths, then the header and picture
  * size, and only after that sizes a temporary bitmap, decodes the rows straight into it and takes
- * over its pixels. Saving first lays every pixel out for the chosen colour type, then encodes into
- * a vector that goes to the stream in one write. A PngIo carries the buffers and the error text
- * through libpng's callbacks, while colorType_ links the two directions by remembering which
- * layout to write.
+ * over its pixels. Saving collects the palette first if there is one, then lays out and encodes one
+ * row at a time into a vector that goes to the stream in one write. A PngIo carries the buffers and
+ * the error text through libpng's callbacks, while colorType_ links the two directions by
+ * remembering which layout to write.
  */
 #include <png.h>
 
@@ -32,6 +32,27 @@
   std::size_t position = 0;
   std::vector<std::uint8_t>* output = nullptr;
   char message[200] = "unknown error";
+};
+
+// One pixel to be written, whatever the bitmap's format.
+struct PngPixel {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// The bitmap to be written, read through its own rows. pixelBytes is 1 for grey, 3 for BGR and 4
+// for BGRA.
+struct PngSource {
+  std::vector<const std::uint8_t*> rows;
+  Integer width = 0;
+  int pixelBytes = 0;
+};
+
+// The palette's entries in order of first use, as the two arrays libpng takes, and the index of
+// each entry by its paletteKey.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::map<std::uint32_t, std::uint8_t> indexes;
 };
 
 PngIo& ioOf(png_structp png) { return *static_cast<PngIo*>(png_get_io_ptr(png)); }
@@ -87,6 +108,76 @@
   // The data stopped before an IEND chunk with fewer than 8 bytes over. libpng finds that itself
   // when readBytes runs out.
   return nullptr;
+}
+
+// Bytes a pixel takes in a written row.
+int channelsOf(int colorType) { return colorType == COLOR_GRAYSCALE || colorType == COLOR_PALETTE ? 1 : colorType == COLOR_RGB ? 3 : 4; }
+
+// Grey gives three equal channels, and a format without alpha is opaque.
+PngPixel pixelAt(const std::uint8_t* s, int pixelBytes) {
+  PngPixel pixel;
+  pixel.b = s[0];
+  pixel.g = pixelBytes > 1 ? s[1] : s[0];
+  pixel.r = pixelBytes > 1 ? s[2] : s[0];
+  if (pixelBytes == 4) pixel.a = s[3];
+  return pixel;
+}
+
+// Alpha is part of the key, so one colour at two opacities takes two palette entries.
+std::uint32_t paletteKey(const PngPixel& pixel) {
+  return static_cast<std::uint32_t>(pixel.r) | pixel.g << 8 | pixel.b << 16 | static_cast<std::uint32_t>(pixel.a) << 24;
+}
+
+// The palette goes into the file before the first row, so all rows are looked through here. Called
+// before the png struct is created, since it throws for too many colours.
+void collectPalette(const PngSource& source, PngPalette& palette) {
+  // Neighbouring pixels are often equal; those need no search in the map.
+  auto last = palette.indexes.end();
+  for (const std::uint8_t* s : source.rows) {
+    for (Integer x = 0; x < source.width; ++x, s += source.pixelBytes) {
+      const PngPixel pixel = pixelAt(s, source.pixelBytes);
+      const std::uint32_t key = paletteKey(pixel);
+      if (last != palette.indexes.end() && last->first == key) continue;
+      const auto [it, added] = palette.indexes.try_emplace(key, static_cast<std::uint8_t>(palette.colours.size()));
+      last = it;
+      if (!added) continue;
+      // The 257th colour has already been given index 0 by the cast to a byte, so it must not get
+      // past here.
+      if (palette.colours.size() == 256) throw EInvalidGraphic(u"PNG palette holds at most 256 colours");
+      palette.colours.push_back(png_color{pixel.r, pixel.g, pixel.b});
+      palette.alphas.push_back(pixel.a);
+    }
+  }
+}
+
+// Lays row y out at d as the file stores it. Runs while the png struct exists, so it must not
+// throw. For COLOR_PALETTE the palette holds every colour of the source.
+void layOutRow(const PngSource& source, png_uint_32 y, int colorType, const PngPalette& palette, std::uint8_t* d) {
+  const std::uint8_t* s = source.rows[y];
+  const int channels = channelsOf(colorType);
+  auto last = palette.indexes.end();
+  for (Integer x = 0; x < source.width; ++x, s += source.pixelBytes, d += channels) {
+    const PngPixel pixel = pixelAt(s, source.pixelBytes);
+    switch (colorType) {
+      case COLOR_GRAYSCALE:
+        // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500)
+        // / 1000 = 76, and a pixel that is grey already keeps its value.
+        d[0] = static_cast<std::uint8_t>((pixel.r * 299 + pixel.g * 587 + pixel.b * 114 + 500) / 1000);
+        break;
+      case COLOR_RGB:
+        d[0] = pixel.r, d[1] = pixel.g, d[2] = pixel.b;
+        break;
+      case COLOR_RGBALPHA:
+        d[0] = pixel.r, d[1] = pixel.g, d[2] = pixel.b, d[3] = pixel.a;
+        break;
+      case COLOR_PALETTE: {
+        const std::uint32_t key = paletteKey(pixel);
+        if (last == palette.indexes.end() || last->first != key) last = palette.indexes.find(key);
+        d[0] = last->second;
+        break;
+      }
+    }
+  }
 }
 
 // The libpng calls that may leave by longjmp, each in a frame without C++ objects; false
@@ -135,16 +226,21 @@
   return true;
 }
 
-bool writePng(png_structp png, png_infop info, PngIo* io, const PngHeader* header, png_colorp palette, int paletteCount,
-              png_bytep alphas, int alphaCount, png_bytepp rows) {
+// line has room for one row in the file's layout and is used again for each.
+bool writePng(png_structp png, png_infop info, PngIo* io, const PngHeader* header, PngPalette* palette, int alphaCount,
+              const PngSource* source, png_bytep line) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, io, writeBytes, flushBytes);
   png_set_IHDR(png, info, header->width, header->height, 8, header->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (paletteCount > 0) png_set_PLTE(png, info, palette, paletteCount);
-  if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+  if (!palette->colours.empty()) png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->colours.size()));
+  if (alphaCount > 0) png_set_tRNS(png, info, palette->alphas.data(), alphaCount, nullptr);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so each row is needed only once.
+  for (png_uint_32 y = 0; y < header->height; ++y) {
+    layOutRow(*source, y, header->colorType, *palette, line);
+    png_write_row(png, line);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -225,59 +321,24 @@
 void TPngImage::SaveToStream(TStream& stream) const {
   const TPngColorType type = colorType_ == COLOR_GRAYSCALEALPHA ? COLOR_RGBALPHA : colorType_;
   const Integer width = Width(), height = Height();
-  // Each output row in the file's layout, made before libpng starts.
-  const int channels = type == COLOR_GRAYSCALE || type == COLOR_PALETTE ? 1 : type == COLOR_RGB ? 3 : 4;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * channels);
-  std::vector<png_color> palette;
-  std::vector<png_byte> paletteAlpha;
-  std::map<std::uint32_t, std::uint8_t> paletteIndex;
-  const int sourceBytes = PixelFormat() == pf8bit ? 1 : PixelFormat() == pf24bit ? 3 : 4;
-  for (Integer y = 0; y < height; ++y) {
-    const std::uint8_t* s = ScanLine(y);
-    std::uint8_t* d = image.data() + static_cast<std::size_t>(y) * width * channels;
-    for (Integer x = 0; x < width; ++x, s += sourceBytes, d += channels) {
-      const std::uint8_t b = s[0], g = sourceBytes > 1 ? s[1] : s[0], r = sourceBytes > 1 ? s[2] : s[0];
-      const std::uint8_t a = sourceBytes == 4 ? s[3] : 255;
-      switch (type) {
-        case COLOR_GRAYSCALE:
-          // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500)
-          // / 1000 = 76, and white stays 255.
-          d[0] = sourceBytes == 1 ? s[0] : static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-          break;
-        case COLOR_RGB:
-          d[0] = r, d[1] = g, d[2] = b;
-          break;
-        case COLOR_RGBALPHA:
-        case COLOR_GRAYSCALEALPHA:
-          d[0] = r, d[1] = g, d[2] = b, d[3] = a;
-          break;
-        case COLOR_PALETTE: {
-          // Alpha is part of the key, so one colour at two opacities takes two palette entries.
-          const std::uint32_t key = static_cast<std::uint32_t>(r) | g << 8 | b << 16 | static_cast<std::uint32_t>(a) << 24;
-          auto [it, added] = paletteIndex.try_emplace(key, static_cast<std::uint8_t>(palette.size()));
-          if (added) {
-            // The 257th colour has already been given index 0 by the cast to a byte, so it must
-            // not get past here.
-            if (palette.size() == 256) throw EInvalidGraphic(u"PNG palette holds at most 256 colours");
-            palette.push_back(png_color{r, g, b});
-            paletteAlpha.push_back(a);
-          }
-          d[0] = it->second;
-          break;
-        }
-      }
-    }
-  }
+  PngSource source;
+  source.width = width;
+  source.pixelBytes = PixelFormat() == pf8bit ? 1 : PixelFormat() == pf24bit ? 3 : 4;
+  // Fetched before libpng starts, as ScanLine may throw. The pointers stay valid because nothing
+  // else is called on the bitmap until the rows are encoded.
+  source.rows.reserve(static_cast<std::size_t>(height));
+  for (Integer y = 0; y < height; ++y) source.rows.push_back(ScanLine(y));
+  PngPalette palette;
+  if (type == COLOR_PALETTE) collectPalette(source, palette);
   std::vector<std::uint8_t> out;
   PngIo io;
   io.output = &out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (Integer y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = image.data() + static_cast<std::size_t>(y) * width * channels;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channelsOf(type));
   // Only entries up to the last translucent one need an alpha value.
-  const auto lastTranslucent = std::find_if(paletteAlpha.rbegin(), paletteAlpha.rend(), [](png_byte a) { return a != 255; });
+  const auto lastTranslucent = std::find_if(palette.alphas.rbegin(), palette.alphas.rend(), [](png_byte a) { return a != 255; });
   // Alphas 255, 0, 255, 255 give 2, and the entries after that count as opaque. A palette without
   // translucent entries gives 0, and no tRNS chunk is written.
-  const int alphaCount = type == COLOR_PALETTE ? static_cast<int>(paletteAlpha.rend() - lastTranslucent) : 0;
+  const int alphaCount = type == COLOR_PALETTE ? static_cast<int>(palette.alphas.rend() - lastTranslucent) : 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -288,8 +349,7 @@
   header.width = static_cast<png_uint_32>(width);
   header.height = static_cast<png_uint_32>(height);
   header.colorType = type;
-  const bool ok = writePng(png, info, &io, &header, palette.data(), static_cast<int>(palette.size()), paletteAlpha.data(),
-                           alphaCount, rows.data());
+  const bool ok = writePng(png, info, &io, &header, &palette, alphaCount, &source, line.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) throw EInvalidGraphic(u"PNG image cannot be written: " + UTF8ToString(io.message));
   // Written only once encoding has succeeded, so an encoding error puts nothing into the stream.
